When a chromatogram search test or the check of a period's mixtures fails, the output says too little to explain it. It gives two counts, or only that a condition is false, and the sample filter test identifies its case by a bare number. Finding out which rows the query returned means running it again by hand. A failed count, order or emptiness check on these results should show what was returned in readable text, Cyrillic included, and a failed sample filter case should show the filter itself. What the tests accept must stay the same.

The checks on search results mostly compare sizes. `ASSERT_EQ(analyses.size(), 10u)` fails with two numbers, and the `std::is_sorted` checks fail with the fact that an expression is false. Neither says which chromatograms the query returned, so a wrong filter, a missing row and a wrong sort direction all need a second look at the database. These tests exercise SQL conditions, and the returned rows are the evidence that separates one broken condition from another.

The sample filter loop is the weakest spot. Its message is "case " followed by `&test - cases`, so the reader has to count initialisers in the array to learn which filter failed. Take the last case, `вых_д`, which expects 0 rows. If the underscore started to act as a wildcard and four rows came back, the present output would be the sizes 4 and 0 and the position of the case. With the change, the message quotes the filter `вых_д` and lists the four rows, each with its id, date and sample name. A name containing "выход" next to that filter points straight at the wildcard.

The order check shows the same gap. Suppose the dates came back as 300, 200, 250. The comparison `a.date > b.date` makes `std::is_sorted` return false, and today that is the whole report. With the listing, the dates 300, 200 and 250 appear in the order of the search, and the third row is visibly out of place. The mixtures check gains likewise: if a name were missing, the six remaining names would be printed instead of only 6 against 7.

I want one small formatter, `Listing`, with one overload for a list of texts and one for a list of `AssayFound`. The alternative is to stream fields by hand at each check, but that repeats a loop at every place and makes the tests harder to read. Another option is a `PrintTo` overload for `AssayFound`, but it would not help here: the checks compare sizes and booleans, so googletest never prints the rows themselves. An explicit message after the assertion is the direct way to get them into the output.

The texts are UTF-16 and mostly Cyrillic, while a googletest message is a narrow string. `Utf16ToUtf8` already does this conversion and replaces an unpaired surrogate with U+FFFD instead of failing, so a damaged name cannot break the report. I include `text/Utf.h` directly, although the temporary database header already brings it in, because the tests now call the function themselves. Names are quoted because the gas analyses have an empty mixture name, which would otherwise look like a blank line. An empty result prints "(none)", so a search that finds nothing is not mistaken for a message that was cut off.

For each `AssayFound` I print the id, the date and the sample. The id can be compared with the manifest, the date explains the order, and the sample shows whether the text filter worked. The date stays in seconds, the unit in which the search bounds are given. The UUID and the method would make each line longer without helping most of these checks.

Two checks call `SearchAssays` inside the assertion: the sample loop and the final one with the other operator. Both need the result in a local variable, so that the rows counted are the same rows listed and no second query runs for the message. The conditions stay as they are: the same sizes, the same comparison, and an empty result for the other operator. googletest evaluates a streamed message only when its assertion fails, so a passing run does not build the listings.

No new test case is needed, since the change affects only what a failure prints. The comment about the pointer difference goes away together with the index. The quoted filter replaces the number completely, because it is the value the search actually ran with. What remains worth checking by hand is the layout: temporarily changing one expected count should show the heading followed by one indented line per row.

@@ -10,15 +10,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Databases.h"
 #include "data/DataBaseHandle.h"
 #include "data/HostQueries.h"
 #include "support/TempHostDatabase.h"
+#include "text/Utf.h"
 
 namespace {
 
 using testsupport::TempHostDatabase;
+
+// For failure messages: the texts in UTF-8, one a line, quoted so that an empty one shows.
+std::string Listing(const std::vector<std::u16string>& texts) {
+    std::string listing;
+    for (const std::u16string& text : texts) {
+        listing += "\n  \"" + Utf16ToUtf8(text) + "\"";
+    }
+    return listing.empty() ? "\n  (none)" : listing;
+}
+
+// For failure messages: the chromatograms a search returned, one a line, in the order of the search.
+std::string Listing(const std::vector<AssayFound>& assays) {
+    std::string listing;
+    for (const AssayFound& assay : assays) {
+        listing += "\n  id " + std::to_string(assay.id) + ", date " + std::to_string(assay.date) +
+                   ", sample \"" + Utf16ToUtf8(assay.sample) + "\"";
+    }
+    return listing.empty() ? "\n  (none)" : listing;
+}
 
 // The queries of the chromatograms page and the report, on the demo database.
 class HostQueriesTest : public ::testing::Test {
@@ -69,9 +91,10 @@
     EXPECT_EQ(methods, expectedMethods);
     const std::vector<std::u16string> mixtures = QueryMixturesInPeriod(handle_, DayStart(), DayEnd());
     // Gas analyses carry an empty mixture name, which sorts first.
-    ASSERT_EQ(mixtures.size(), 7u); // six reference mixtures and the gas's empty name
+    // Six reference mixtures and the gas's empty name.
+    ASSERT_EQ(mixtures.size(), 7u) << "mixtures:" << Listing(mixtures);
     EXPECT_EQ(mixtures[0], u"");
-    EXPECT_TRUE(std::is_sorted(mixtures.begin(), mixtures.end()));
+    EXPECT_TRUE(std::is_sorted(mixtures.begin(), mixtures.end())) << "mixtures:" << Listing(mixtures);
     const std::vector<std::u16string> operators = QueryOperatorsInPeriod(handle_, DayStart(), DayEnd());
     EXPECT_EQ(operators, (std::vector<std::u16string>{u"Иванова А. С.", u"Петров В. Н."}));
     // Both bounds belong to the period.
@@ -107,8 +130,9 @@
                  {u"_", 0u},     {u"вых_д", 0u}};
     for (const auto& test : cases) {
         search.sample = test.sample;
-        // The pointer difference gives the index of the failing case.
-        EXPECT_EQ(SearchAssays(handle_, search).size(), test.found) << "case " << (&test - cases);
+        const std::vector<AssayFound> found = SearchAssays(handle_, search);
+        EXPECT_EQ(found.size(), test.found)
+            << "sample filter \"" << Utf16ToUtf8(search.sample) << "\" found:" << Listing(found);
     }
 }
 
@@ -144,14 +168,16 @@
     search.toDate = DayEnd();
     const std::vector<AssayFound> analyses = SearchAssays(handle_, search);
     // Ten analyses in the day, sorted by date descending.
-    ASSERT_EQ(analyses.size(), 10u); // 2 x 2 x 2 of gas and 2 of a mixture
+    // 2 x 2 x 2 of gas and 2 of a mixture.
+    ASSERT_EQ(analyses.size(), 10u) << "found:" << Listing(analyses);
     EXPECT_TRUE(std::is_sorted(analyses.begin(), analyses.end(),
-                               [](const AssayFound& a, const AssayFound& b) { return a.date > b.date; }));
+                               [](const AssayFound& a, const AssayFound& b) { return a.date > b.date; }))
+        << "found:" << Listing(analyses);
 
     search.placeId = manifest_->placeIds[1];
     search.sample = u"выход";
     const std::vector<AssayFound> second = SearchAssays(handle_, search);
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.size(), 4u) << "found:" << Listing(second);
     for (const auto& found : second) {
         // Every hit of the place and sample filters is one of the manifest's analyses of the
         // second sampling point.
@@ -171,11 +197,12 @@
     const std::vector<AssayFound> found = SearchAssays(handle_, calibration);
     // The mixture's 7 calibration and 3 control chromatograms. With newest first, the oldest, the
     // mixture's first calibration chromatogram, comes last.
-    ASSERT_EQ(found.size(), 7u + 3u); // calibration and control chromatograms of the mixture
+    ASSERT_EQ(found.size(), 7u + 3u) << "found:" << Listing(found);
     EXPECT_EQ(found.back().id, manifest_->methods[2].calibration[1].front());
     calibration.operatorId = manifest_->operatorIds[1];
     // The same filters with the other operator find nothing.
-    EXPECT_TRUE(SearchAssays(handle_, calibration).empty());
+    const std::vector<AssayFound> ofOther = SearchAssays(handle_, calibration);
+    EXPECT_TRUE(ofOther.empty()) << "found:" << Listing(ofOther);
 }
 
 TEST_F(HostQueriesTest, AssayRowsAndRefresh) {
